When the desktop cannot start an opener for the products page or the support page, the user sees nothing at all: the click simply seems to do nothing. Please tell the user that the page could not be opened, show its address, and offer to put that address on the clipboard so it can be pasted into a browser. Leave the clipboard alone unless the user agrees, and say so if copying fails. The open functions should return what they return today, and nothing may pop up when the program has no window to show it over.

OpenProductsPage and OpenSupportPage each build an address and return the result of OpenWithShell unchanged. OpenWithShell returns true when the opener started and false otherwise, so false is the only trace of a failure. StartProductOrVisit drops that result, and its comment says openly that the failure goes unreported. The main window also calls OpenSupportPage(kProductThisProgram) without using what it returns. In both cases a user without a working default browser chooses a command and gets no answer.

The address is the useful part at that moment. The user may well have a browser that the desktop does not know as its default, or another machine to read the page on. However, the address ends in a query with several parameters, which nobody wants to type from a message. That is why I want to show it and also offer to copy it, rather than only say that something went wrong.

The right place is one step below the two open functions. If I reported the failure only in StartProductOrVisit, the support page would stay silent, and reporting it in the main window would leave out the products page. A small helper, OpenPage, can call OpenWithShell, return true at once on success, and otherwise make the offer and return false. Both open functions then share the behaviour and keep their signatures and their results.

I also considered wxLogError, which would be shorter. It can display a text, but it cannot ask a question, so the user would still have to carry the address over by hand. Copying the address without asking would save a click, but it would overwrite whatever the user has on the clipboard. A yes/no wxMessageBox covers both needs: it explains the failure and changes the clipboard only after a yes.

The dialog must not appear where nobody can answer it. Code that runs without the application, such as tests and tools, would otherwise hang in a modal box. I therefore look up the running application with a dynamic_cast to twApp and ask it for its top window. If either is missing, OfferAddress returns without doing anything and the caller just gets false, as it does today. The cast also keeps a plain wxApp or a console application from being treated as a twApp. With the application at hand, GetProductName supplies the caption, since that is the name meant for users.

Copying can fail too, typically because another program holds the clipboard. CopyToClipboard uses wxClipboardLocker, so the clipboard is closed again on each way out, and it returns false when the clipboard cannot be opened or does not take the data. OfferAddress then shows a second message, because a user who said yes would otherwise paste old contents and not know why. After a successful SetData I call Flush, which asks the system to keep the text after the program closes. I ignore the result of Flush, because the address is already on the clipboard while the program runs.

Take OpenSupportPage(kProductThisProgram) on a desktop where OpenWithShell returns false. Under the present lines the function returns false and nothing else happens. Under the new lines a warning box shows the address containing "visit.php?page=support" and asks whether to copy it. Yes places exactly that address on the clipboard, while No leaves the clipboard as it was. The function returns false in both cases. When OpenWithShell returns true, the result is true before and after, and no box appears.

For StartProductOrVisit, take a row whose product is not installed. StartProduct returns false and OpenProductsPage runs, as it does now. If the page does not open either, the user now gets the same offer for the products address. An index without a row still returns before any of this, so there is no box for it. The call may keep dropping the result, but the comment above it becomes false and has to say why the result is not needed any more.

The new texts go through translate, which falls back to the English text when the table has no entry for a key. The messages are therefore usable in any language straight away, and translations can follow separately. I keep the address out of the translated strings and join it between them, so that the keys stay constant. One limit remains: OpenWithShell only reports whether the opener started, so a browser that starts and then fails to load the page is still counted as a success.

A test without a running twApp should pin down that a failed open returns false and comes back without waiting for an answer, and that a successful open still returns true. The dialog and the clipboard need a desktop session, so I would check them by hand: once with Yes, once with No, and once with the support command as well as the products fallback. The existing checks on the addresses should not be affected, because the functions that build them keep their bodies.

@@ -3,7 +3,8 @@
  * desktop shell. Every page address is the server base from GetUpdateServerAddress, then
  * "visit.php?page=" and a page name, then the query from GetLinkQuery. Support and home pages take
  * a product code, which is resolved and turned into a row index. The products page takes a row
- * index directly.
+ * index directly. When the desktop cannot start opening a page, the user is shown its address and
+ * may have it copied to the clipboard.
  */
 #include "framework/WebLinks.h"
 
@@ -13,6 +14,10 @@
 #include "framework/ProductTable.h"
 #include "framework/Translations.h"
 #include "framework/twApp.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
@@ -28,6 +33,45 @@
 
 wxString VisitPageUrl(const char* page, int rowIndex) {
     return GetUpdateServerAddress() + "visit.php?page=" + page + GetLinkQuery(rowIndex);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program has closed.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Tells the user that a page did not open and offers to copy its address. Without a running
+// program or a window of it nobody could answer, so nothing is shown then.
+void OfferAddress(const wxString& address) {
+    const twApp* app = dynamic_cast<const twApp*>(wxApp::GetInstance());
+    wxWindow* parent = app != nullptr ? app->GetTopWindow() : nullptr;
+    if (parent == nullptr)
+        return;
+    const wxString caption = app->GetProductName();
+    const wxString question = translate("The web page could not be opened.") + "\n\n" + address +
+                              "\n\n" + translate("Copy its address to the clipboard?");
+    if (wxMessageBox(question, caption, wxYES_NO | wxICON_WARNING, parent) != wxYES)
+        return;
+    if (!CopyToClipboard(address))
+        wxMessageBox(translate("The address could not be copied to the clipboard."), caption,
+                     wxOK | wxICON_ERROR, parent);
+}
+
+// True when the desktop's opener started. Otherwise the user is offered the address, and the
+// result is false whatever the answer.
+bool OpenPage(const wxString& address) {
+    if (OpenWithShell(address))
+        return true;
+    OfferAddress(address);
+    return false;
 }
 
 } // namespace
@@ -74,18 +118,19 @@
 }
 
 bool OpenProductsPage(int rowIndex) {
-    return OpenWithShell(GetProductsPageUrl(rowIndex));
+    return OpenPage(GetProductsPageUrl(rowIndex));
 }
 
 bool OpenSupportPage(int code) {
-    return OpenWithShell(GetSupportPageUrl(code));
+    return OpenPage(GetSupportPageUrl(code));
 }
 
 void StartProductOrVisit(int rowIndex) {
     const ProductRow* row = GetProductRow(rowIndex);
     if (row == nullptr)
         return;
-    // The result of OpenProductsPage is dropped, so a failure to open the page goes unreported.
+    // The result of OpenProductsPage is not needed: it tells the user itself when the page does
+    // not open.
     if (!StartProduct(row->code, {}, kStartWithoutWaiting))
         OpenProductsPage(rowIndex);
 }
